The scan tests compare the fast scanner with the full reader field by field only for randomly generated files. The hand-built cases, such as a damaged later link or an IFD loop, mostly check the scanner alone, so the full reader could drift away there unnoticed.

Please hold both readers to the same comparison on the damaged-link, loop, scanner-specific and data-byte cases, and state what the full reader does when the first IFD is unusable. Also cover, for both readers, files cut short at a later IFD, the page order that PageNumber tags give, and the classic-only header version rule.

The program has two readers for the same files, and lists built by the scanner have to match what the full reader says later. The field-by-field comparison that guards this sits inside the loop of `FullReaderAndScannerAgree`, so only files made by `Generate` get it. `DamagedLaterIfdKeepsPagesBefore` and `LoopsEndAtTheFirstRepeat` call `Scan` and never open their file with `ReadFull`. Those tests describe the structures most likely to split the two readers, and they look at one side.

The generator does produce damaged links and loops, but by chance and mixed with other oddities. When it fails, the trace gives a file number, and somebody has to work out which feature of that file matters. A hand-built file with one defect gives the answer directly. It also covers a case the random draw excludes: the loop test has a single page that links to itself.

The obvious cheap fix is to copy a few `EXPECT_EQ` lines into each test. I don't want that, because the comparison contains knowledge: which fields must match, which differences are documented, and how the data bytes relate. Several partial copies of that would soon disagree. So the comparison moves out of the loop into one helper, `ExpectReadersAgree`, which takes a path, runs both readers and checks every record. The generated test then calls the same helper.

The helper keeps `ASSERT_EQ` for the result codes and the page counts, since it indexes both lists with the same `k`. A fatal failure in a helper only returns from that helper, so the calling test would carry on. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the generated test still stops at the first file whose code or page count differs, as it does today.

`ExtraByteCounts` has to move up with the comparison, because the helper needs it ahead of the first test. Its logic stays as it is. It opens the file again, decodes the IFD at the record's `pageIndex`, and sums the values from index `stripCount` onwards. The scanner's `dataBytes` must equal the full reader's plus that sum.

`DataBytesSumEveryValue` is a good worked example. Its first page holds the counts 1 to 10 but a single strip offset, so the scanner reports 55 and the full reader 1. Today those are two separate literals. Under the helper, `ExtraByteCounts` gives 2 + 3 + ... + 10 = 54, and 1 + 54 = 55 ties them together. The second page has no StripByteCounts, both readers give 5000, and the extra sum should be 0. The literals stay, because they pin the absolute values that a relation alone would not.

`ScannerSpecificFields` cannot use the whole helper safely. Its second IFD has tile offsets and no strip tags, and I have not checked how the full reader arrives at the data bytes of a tiled page. The test says nothing about that value today, and I don't want to claim it by accident. So the plain field comparison is a function of its own, `ExpectSameSharedFields`, which leaves out photometric, strip count, tiled and data bytes. The test applies it to both pages, after asserting that both lists hold two records, which it currently assumes when it indexes them.

`FirstIfdFailures` is where the result codes legitimately differ. For a first offset of 0 the scanner returns 0 with an empty list, while the chain reader's contract is that a file without one readable IFD is a failure. `ExpectReadersAgree` would therefore be wrong here. Instead the test reads the same file in full and expects a negative code and no records in all four cases. I leave the exact code open: the point worth pinning is that the full reader refuses the file and appends nothing.

Files cut short are a different kind of damage from a wrong link: the link is right, and the file ends too early. The builder reports where each IFD lies after `Build`, so I can cut exactly there. With four pages I keep one, two or three IFDs, and leave 0, 1 or 14 bytes of the next one. One byte is half of the entry count, and 14 bytes are the count plus the first 12-byte entry. An IFD's out-of-line values are written before the next IFD, so the IFDs that are kept are complete.

Take the cut that keeps two IFDs and 14 bytes of the third. The scanner should return 0 with two records, both with `pagesInFile` 2 and the last one 101 wide, and the full reader should give the same. I start at one kept IFD, because a cut inside the first one is a first-IFD failure, where the codes differ as described above.

Page order deserves a small table of its own. The ordering contract has three outcomes: unchanged when the numbers already match the positions, sorted for a permutation of 0 to n - 1, and otherwise renumbered in list order. In the generator these are only checked for agreement, so if both readers ordered pages wrongly in the same way, it would pass. With the numbers 2, 0, 1 the records should come out with `pageIndex` 1, 2, 0. With 1, 1, 0 the repeat means file order, so 0, 1, 2. The second value of each tag is 9, above every number used, so that the tag's smaller half is always the page number.

For header versions, both readers take the same rule argument, and these tests never pass it. By default any version is read as classic, so a classic file marked 42, 0 or 43 goes through `ExpectReadersAgree` after a check that the scan finds one page. Under `kClassicOnly`, 42 gives one page, and the other two give `kTifErrVersion` with empty lists from both readers. A real BigTIFF file must be refused the same way. I do not state what the default rule makes of a BigTIFF file, because its layout is not the one these readers read.

The shared `Scan` and `ReadFull` helpers have no parameter for the version rule, so that test calls the two readers directly through a small lambda. It uses non-fatal checks, which means the scan buffer is always freed at its end. Changing the shared helpers would reach other test files for the sake of one test.

Everything here is test code, and the expectations come from the documented contracts and from checks that already hold. The existing literals in the hand-built tests stay, so the comparison is an addition to them. The point I would look at first if something failed is the cut with 14 bytes left: it relies on an incomplete IFD being refused whole, which the contract for short reads implies.

@@ -27,6 +27,70 @@
     const std::string path = dir.File(name);
     EXPECT_TRUE(b.WriteTo(path));
     return path;
+}
+
+// The sum of the StripByteCounts values beyond the strip count of one page: what the
+// scanner adds to the full reader's data bytes.
+uint32_t ExtraByteCounts(const std::string& path, int32_t pageIndex) {
+    TifReader r;
+    uint32_t extra = 0;
+    // When the file cannot be opened or its chain cannot be read, the sum stays 0 and the
+    // comparison in the caller then expects equal data bytes.
+    if (TifOpen(&r, path.c_str()) == 0 && TifReadIfdChain(&r) == 0) {
+        // The index is the position in the chain, which is why the caller passes pageIndex and not
+        // the record's place in the ordered list.
+        if (const TifIfd* ifd = TifIfdAt(&r, pageIndex)) {
+            TifDecodeIfd(&r, ifd, true);
+            // Starts at the first value without a strip. With 5 strips and 6 values, only index 5
+            // is added.
+            for (uint32_t k = uint32_t(r.dir.stripCount); k < r.dir.stripByteCountsLen; ++k) {
+                extra += r.dir.stripByteCounts[k];
+            }
+        }
+    }
+    TifClose(&r);
+    return extra;
+}
+
+// The fields that both readers fill alike, whatever the page holds. Photometric, strip count,
+// tiled and data bytes are left to the caller, because the readers differ there by design.
+void ExpectSameSharedFields(const PageRecord& full, const PageRecord& scanned) {
+    EXPECT_EQ(full.path, scanned.path);
+    EXPECT_EQ(full.fileType, scanned.fileType);
+    EXPECT_EQ(full.width, scanned.width);
+    EXPECT_EQ(full.height, scanned.height);
+    EXPECT_EQ(full.rowBytes, scanned.rowBytes);
+    EXPECT_EQ(full.bitsPerPixel, scanned.bitsPerPixel);
+    EXPECT_EQ(full.compression, scanned.compression);
+    EXPECT_EQ(full.resUnit, scanned.resUnit);
+    EXPECT_EQ(full.xRes, scanned.xRes);
+    EXPECT_EQ(full.yRes, scanned.yRes);
+    EXPECT_EQ(full.pageIndex, scanned.pageIndex);
+    EXPECT_EQ(full.pagesInFile, scanned.pagesInFile);
+    EXPECT_EQ(full.pageNumber, scanned.pageNumber);
+}
+
+// Reads the file with both readers and compares the results record by record. For files with at
+// least one readable IFD and no tiled page. Call it in ASSERT_NO_FATAL_FAILURE: a different
+// result code or page count ends only this function.
+void ExpectReadersAgree(const std::string& path) {
+    auto f = ReadFull(path);
+    auto s = Scan(path);
+    // These two checks are fatal because the loop below indexes both page lists with the same k.
+    ASSERT_EQ(f.rc, s.rc);
+    ASSERT_EQ(f.pages.size(), s.pages.size());
+    for (size_t k = 0; k < f.pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        const PageRecord& a = f.pages[k];
+        const PageRecord& c = s.pages[k];
+        ExpectSameSharedFields(a, c);
+        // Documented differences: photometric, strip count, tiled, and the data bytes
+        // when StripByteCounts holds more values than there are strips.
+        EXPECT_EQ(a.photometric, 0);
+        EXPECT_EQ(c.stripCount, 1);
+        EXPECT_EQ(c.tiled, 0);
+        EXPECT_EQ(c.dataBytes, a.dataBytes + ExtraByteCounts(path, a.pageIndex));
+    }
 }
 
 TEST(TifScanTest, DamagedLaterIfdKeepsPagesBefore) {
@@ -38,7 +102,9 @@
         // three pages and a result of 0, although five were added.
         b.SetNextRaw(2, 0x7FFFFF00);  // the fourth IFD lies past the end of the file
         TempDir dir;
-        auto r = Scan(Write(dir, b, "five.tif"));
+        const std::string path = Write(dir, b, "five.tif");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(path));
+        auto r = Scan(path);
         EXPECT_EQ(r.rc, 0);
         ASSERT_EQ(r.pages.size(), 3u);
         // The page total in each record counts the pages reached, not the five that were written.
@@ -71,9 +137,15 @@
         // and the change must be in place before the file is written.
         c.bend(b);
         TempDir dir;
-        auto r = Scan(Write(dir, b, "f.tif"));
+        const std::string path = Write(dir, b, "f.tif");
+        auto r = Scan(path);
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_TRUE(r.pages.empty());
+        // The full reader needs at least one IFD, so it refuses all four files, the first offset
+        // of 0 included. Its codes need not be the scanner's.
+        auto f = ReadFull(path);
+        EXPECT_LT(f.rc, 0);
+        EXPECT_TRUE(f.pages.empty());
     }
 }
 
@@ -92,7 +164,9 @@
         for (int k = 0; k < c.pages; ++k) b.AddPage({});
         b.Link(c.from, c.to);
         TempDir dir;
-        auto r = Scan(Write(dir, b, "loop.tif"));
+        const std::string path = Write(dir, b, "loop.tif");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(path));
+        auto r = Scan(path);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.pages.size(), c.expected);
     }
@@ -122,6 +196,13 @@
     auto f = ReadFull(path);
     ASSERT_EQ(s.rc, 0);
     ASSERT_EQ(f.rc, 0);
+    ASSERT_EQ(s.pages.size(), 2u);
+    ASSERT_EQ(f.pages.size(), 2u);
+    // Apart from the fields checked one by one below, the records match, the tiled page's too.
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        ExpectSameSharedFields(f.pages[k], s.pages[k]);
+    }
     EXPECT_EQ(s.pages[0].photometric, 2);
     EXPECT_EQ(f.pages[0].photometric, 0);
     EXPECT_EQ(s.pages[0].stripCount, 1) << "StripOffsets is not read";
@@ -154,6 +235,9 @@
     EXPECT_EQ(f.pages[0].dataBytes, 1u) << "the full reader: the first strip-count values";
     EXPECT_EQ(s.pages[1].dataBytes, 5000u) << "no StripByteCounts: the unpacked size";
     EXPECT_EQ(f.pages[1].dataBytes, 5000u);
+    // The nine values without a strip, 54 in all, are the whole difference on the first page.
+    EXPECT_EQ(ExtraByteCounts(path, 0), 54u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(path));
 }
 
 TEST(TifScanTest, FirstRecordIsCurrentAfterOrdering) {
@@ -180,6 +264,44 @@
     EXPECT_EQ(list.Next(), 0) << "the walk goes on with the second record";
     EXPECT_EQ(list.ItemAs<PageRecord>()->width, 101);
     ScanBufferFree(&buf);
+}
+
+TEST(TifScanTest, PageNumbersGiveTheOrder) {
+    struct Case {
+        std::vector<uint16_t> numbers;  // one for each of the three IFDs; empty: no PageNumber tag
+        std::vector<int32_t> order;     // the pageIndex of each record, in list order
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, {0, 1, 2}, "no tag: file order"},
+        {{0, 1, 2}, {0, 1, 2}, "already in order"},
+        {{2, 0, 1}, {1, 2, 0}, "a permutation is sorted"},
+        {{2, 1, 0}, {2, 1, 0}, "written in reverse"},
+        {{1, 1, 0}, {0, 1, 2}, "a repeated number: file order"},
+        {{5, 4, 3}, {0, 1, 2}, "numbers that do not start at 0: file order"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TiffBuilder b;
+        for (size_t k = 0; k < 3; ++k) {
+            TiffBuilder::Page p;
+            p.width = uint32_t(100 + k);
+            int i = b.AddPage(p);
+            // The smaller value of the tag counts, so the second one lies above every number used.
+            if (!c.numbers.empty()) b.Short(i, kTagPageNumber, {c.numbers[k], 9});
+        }
+        TempDir dir;
+        const std::string path = Write(dir, b, "order.tif");
+        auto r = Scan(path);
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.pages.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(r.pages[k].pageIndex, c.order[k]);
+            EXPECT_EQ(r.pages[k].width, 100 + c.order[k]) << "the whole record moves";
+            EXPECT_EQ(r.pages[k].pageNumber, int32_t(k)) << "numbered from 0 in list order";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(path));
+    }
 }
 
 TEST(ScanBufferTest, GrowsAndIsReused) {
@@ -371,29 +493,6 @@
     if (pages > 1 && pick(6) == 0) b.Link(pages - 1, pick(pages));             // loop
 }
 
-// The sum of the StripByteCounts values beyond the strip count of one page: what the
-// scanner adds to the full reader's data bytes.
-uint32_t ExtraByteCounts(const std::string& path, int32_t pageIndex) {
-    TifReader r;
-    uint32_t extra = 0;
-    // When the file cannot be opened or its chain cannot be read, the sum stays 0 and the
-    // comparison in the caller then expects equal data bytes.
-    if (TifOpen(&r, path.c_str()) == 0 && TifReadIfdChain(&r) == 0) {
-        // The index is the position in the chain, which is why the caller passes pageIndex and not
-        // the record's place in the ordered list.
-        if (const TifIfd* ifd = TifIfdAt(&r, pageIndex)) {
-            TifDecodeIfd(&r, ifd, true);
-            // Starts at the first value without a strip. With 5 strips and 6 values, only index 5
-            // is added, which is the surplus 777 when the generator appended it.
-            for (uint32_t k = uint32_t(r.dir.stripCount); k < r.dir.stripByteCountsLen; ++k) {
-                extra += r.dir.stripByteCounts[k];
-            }
-        }
-    }
-    TifClose(&r);
-    return extra;
-}
-
 TEST(TifDifferentialTest, FullReaderAndScannerAgree) {
     // The fixed seed repeats the same draws on each run, so the file number in a failure trace
     // leads back to the same file.
@@ -404,36 +503,76 @@
         TiffBuilder b(rng() % 2 ? TiffBuilder::kBigEndian : TiffBuilder::kLittleEndian);
         Generate(rng, b);
         const std::string path = Write(dir, b, "gen.tif");
-        auto f = ReadFull(path);
-        auto s = Scan(path);
-        // These two checks stop the test on a mismatch, because the loop below indexes both page
-        // lists with the same k.
-        ASSERT_EQ(f.rc, s.rc);
-        ASSERT_EQ(f.pages.size(), s.pages.size());
-        for (size_t k = 0; k < f.pages.size(); ++k) {
-            SCOPED_TRACE("page " + std::to_string(k));
-            const PageRecord& a = f.pages[k];
-            const PageRecord& c = s.pages[k];
-            EXPECT_EQ(a.path, c.path);
-            EXPECT_EQ(a.fileType, c.fileType);
-            EXPECT_EQ(a.width, c.width);
-            EXPECT_EQ(a.height, c.height);
-            EXPECT_EQ(a.rowBytes, c.rowBytes);
-            EXPECT_EQ(a.bitsPerPixel, c.bitsPerPixel);
-            EXPECT_EQ(a.compression, c.compression);
-            EXPECT_EQ(a.resUnit, c.resUnit);
-            EXPECT_EQ(a.xRes, c.xRes);
-            EXPECT_EQ(a.yRes, c.yRes);
-            EXPECT_EQ(a.pageIndex, c.pageIndex);
-            EXPECT_EQ(a.pagesInFile, c.pagesInFile);
-            EXPECT_EQ(a.pageNumber, c.pageNumber);
-            // Documented differences: photometric, strip count, tiled, and the data bytes
-            // when StripByteCounts holds more values than there are strips.
-            EXPECT_EQ(a.photometric, 0);
-            EXPECT_EQ(c.stripCount, 1);
-            EXPECT_EQ(c.tiled, 0);
-            EXPECT_EQ(c.dataBytes, a.dataBytes + ExtraByteCounts(path, a.pageIndex));
-        }
+        // A different result code or page count stops the test at this file.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(path));
+    }
+}
+
+// A file that ends too early: every link is right, but a later IFD is not all there. Both readers
+// keep the pages before it.
+TEST(TifDifferentialTest, CutFilesKeepTheSamePages) {
+    constexpr int kPages = 4;
+    for (auto order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        TiffBuilder b(order);
+        for (int k = 0; k < kPages; ++k) {
+            TiffBuilder::Page p;
+            p.width = uint32_t(100 + k);
+            b.AddPage(p);
+        }
+        const std::vector<uint8_t> bytes = b.Build();
+        TempDir dir;
+        const std::string path = dir.File("cut.tif");
+        for (int kept = 1; kept < kPages; ++kept) {
+            // What is left of the first lost IFD: nothing, half of its entry count, or the count
+            // and one entry. The values of the IFD before it lie ahead of the cut.
+            for (uint32_t rest : {0u, 1u, 14u}) {
+                SCOPED_TRACE(std::to_string(kept) + " IFDs and " + std::to_string(rest) + " bytes");
+                ASSERT_TRUE(TiffBuilder::WriteBytes(
+                    path, TiffBuilder::Truncate(bytes, b.IfdOffset(kept) + rest)));
+                auto s = Scan(path);
+                EXPECT_EQ(s.rc, 0);
+                ASSERT_EQ(s.pages.size(), size_t(kept));
+                for (const PageRecord& p : s.pages) EXPECT_EQ(p.pagesInFile, kept);
+                EXPECT_EQ(s.pages.back().width, 100 + kept - 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(path));
+            }
+        }
+    }
+}
+
+// Any header version is read as classic unless the caller asks for 42 alone; then both readers
+// refuse the others with the same code and an empty list.
+TEST(TifDifferentialTest, HeaderVersionRuleIsTheSame) {
+    const auto expectClassicOnly = [](const std::string& path, int32_t rc, size_t pages) {
+        ScanBuffer buf;
+        EXPECT_EQ(ScanBufferInit(&buf), 0);
+        CItemList full, scanned;
+        EXPECT_EQ(TifReadPages(path.c_str(), &full, TifVersionRule::kClassicOnly), rc);
+        EXPECT_EQ(TifScanPages(&buf, path.c_str(), &scanned, nullptr, {}, TifVersionRule::kClassicOnly),
+                  rc);
+        EXPECT_EQ(Records(full).size(), pages);
+        EXPECT_EQ(Records(scanned).size(), pages);
+        ScanBufferFree(&buf);
+    };
+    for (auto order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        TempDir dir;
+        for (uint16_t version : {42, 0, 43}) {
+            SCOPED_TRACE(version);
+            TiffBuilder b(order);
+            b.AddPage({});
+            b.SetMagic(version);
+            const std::string path = Write(dir, b, "version.tif");
+            EXPECT_EQ(Scan(path).pages.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(path));
+            const bool classic = version == kTifVersionClassic;
+            expectClassicOnly(path, classic ? 0 : kTifErrVersion, classic ? 1 : 0);
+        }
+        // A real BigTIFF file, not just a classic one marked 43.
+        const std::string big = dir.File("big.tif");
+        ASSERT_TRUE(TiffBuilder::WriteBytes(big, TiffBuilder::BigTiff({}, order)));
+        expectClassicOnly(big, kTifErrVersion, 0);
     }
 }
 
